DDS files with plain uncompressed pixels are refused when they name their format by a number the reader doesn't know, even though the layout is simple. In the extended header, please accept BGRA8 and BGRX8 (with their sRGB variants), B5G6R5, B5G5R5A1, B4G4R4A4, R8, R8G8 and A8. For Direct3D numbers stored as a FourCC, please accept 26, 27, 29, 30 and 52. They should decode to RGBA8 like other uncompressed files, with correct channel order, sRGB and alpha information. Common export tools write these formats, and today such textures can't be loaded at all.

The reader has two places where a bare number stands for a pixel format, and both know too few uncompressed formats. In layoutFromDxgi the only uncompressed entries are 28 and 29, the linear and sRGB forms of RGBA8. Any uncompressed format with another number ends at the message "DDS extended header names an unsupported DXGI format". The table of Direct3D numbers has a similar gap: it goes from 25 straight to 28, then to 32, and it stops at 51.

The missing formats are not exotic. DXGI 87 is the usual BGRA8 layout, and row 21 of the Direct3D table already describes the same 32-bit pixel, with red at 0xFF0000 and alpha at 0xFF000000. The same pixels are therefore accepted under one kind of number and refused under the other. For whoever calls decodeDds, that is the difference between a texture and an empty image.

The cause in layoutFromDxgi is the shape of its code. Its table holds a number, an ImageFormat, an sRGB flag and an alpha flag, but nothing about where channels sit in the source pixel. That description is hard-coded in a branch for Rgba8, which sets four bytes per pixel and puts red at shift 0 and alpha at shift 24. If I added 87 to this table as Rgba8, it would pass through that branch and come out with red and blue swapped. The source layout has to become part of the table data.

I therefore give the uncompressed DXGI formats a table of their own, in uncompressedFromDxgi. Each row holds the number, the sRGB flag, the bytes per pixel and four Channel values in R, G, B, A order. Rows 28 and 29 move there with the same shifts and widths they get today, so their layout does not change. The table in layoutFromDxgi is left with block formats, the special branch disappears, and bytesPerPixel keeps its initial value of 0 for blocks.

The other route I consider is to turn each DXGI number into masks, in the way the Direct3D table does, and pass those to the existing mask handling. It would suit 87 or 85, but R8 and R8G8 fit badly. A mask description offers RGB, luminance or alpha-only, and the RGB kind probably insists on green and blue masks as well. Calling R8 luminance would copy red into green and blue, which is wrong for a red-only format. Explicit channels say exactly what is stored.

For the same reason R8 decodes to (r, 0, 0, 255), and R8G8 to (r, g, 0, 255). This agrees with what image.h says about Bc4 and Bc5, which sample as (r, 0, 0, 1) and (r, g, 0, 1), so a red-only texture reads the same whether or not it is compressed. A8 gets only an alpha channel and should decode to (0, 0, 0, A), which image.h promises for alpha-only files. These results rely on the default values that absent channels take in Layout, which are probably 0 for colour and 255 for alpha; I still have to confirm that.

Alpha needs no column of its own. In the new function hasAlpha is true exactly when the fourth channel has a nonzero width. For 87 and 91 that gives true. For 88 and 93 the top byte is padding, so the channel is left empty and hasAlpha is false. The padding byte then has no influence on the decoded alpha, which matters because writers may leave anything in it.

Take a single DXGI 87 pixel with the file bytes 10 20 30 80 in hexadecimal. Today the lookup finds no row and the file is refused with the message quoted above. With the new row, blue comes from shift 0, green from 8, red from 16 and alpha from 24, so the decoded bytes are 30 20 10 80. Number 91 gives the same bytes, with srgb set to true. Number 88 gives 30 20 10 FF and hasAlpha false, provided the absent alpha default is 255.

The Direct3D side needs only rows, because each of its formats is already expressible as flags and masks. Number 26 is 4-4-4-4 with alpha in 0xF000, and 30 is the same without alpha. Number 27 packs 3-3-2 into one byte, 29 adds eight bits of alpha above that, and 52 holds four bits of luminance and four of alpha. As an example, the bytes 34 12 under number 26 form the value 0x1234, which gives alpha 1, red 2, green 3 and blue 4. Today there is no row for 26. With the row, and with each 4-bit value widened by repeating its bits, the pixel should decode to 22 33 44 11.

I stop at channels of eight bits or fewer. A format with 10-bit or floating-point channels would lose precision in RGBA8, and the conversion probably can't take wider channels anyway. Numbers that are in neither DXGI table still reach the same fail call with the same text. The comment on Layout::srgb also needs attention, because it says that only layoutFromDxgi can set the flag, and the new function now sets it as well.

Tests should decode one or two pixels for each new number, with a different value in every channel so that a swapped pair shows up. They should also check hasAlpha, and check srgb for 87 against 91 and for 88 against 93. A padding byte of 0 in the 88 case would show that alpha does not come from the file. An RGBA8 case for 28 and 29 guards the rows that move, and a DXGI number outside both tables should still produce the existing message.

Two things need checking outside this code. Any existing refusal test must use a number that is not among the newly accepted ones. In addition, image.h refers to platform/image/README.md for the list of accepted formats, so that list probably needs these names too. The interface of decodeDds is unaffected: readers of the decoded image still get Rgba8 levels, and image_file.cpp calls it in the same way as before.

@@ -88,8 +88,8 @@
 // How the stored bytes become the decoded image.
 struct Layout {
     ImageFormat format = ImageFormat::Rgba8; // of the decoded image
-    // Only layoutFromDxgi can set this; masks and FourCC codes carry no sRGB mark here, so those
-    // images stay false.
+    // Only the DXGI lookups (layoutFromDxgi and uncompressedFromDxgi) can set this; masks and
+    // FourCC codes carry no sRGB mark here, so those images stay false.
     bool srgb = false;
     bool hasAlpha = false;
     uint32_t bytesPerPixel = 0; // of an uncompressed source pixel; 0 for blocks
@@ -201,11 +201,16 @@
         {23, pixelRgb, 16, 0xF800, 0x7E0, 0x1F, 0},
         {24, pixelRgb, 16, 0x7C00, 0x3E0, 0x1F, 0},
         {25, pixelRgb | pixelAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+        {26, pixelRgb | pixelAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000},
+        {27, pixelRgb, 8, 0xE0, 0x1C, 0x3, 0},
         {28, pixelAlpha, 8, 0, 0, 0, 0xFF},
+        {29, pixelRgb | pixelAlphaPixels, 16, 0xE0, 0x1C, 0x3, 0xFF00},
+        {30, pixelRgb, 16, 0xF00, 0xF0, 0xF, 0},
         {32, pixelRgb | pixelAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
         {33, pixelRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0},
         {50, pixelLuminance, 8, 0xFF, 0, 0, 0},
         {51, pixelLuminance | pixelAlphaPixels, 16, 0xFF, 0, 0, 0xFF00},
+        {52, pixelLuminance | pixelAlphaPixels, 8, 0xF, 0, 0, 0xF0},
     };
     for (const Known& k : known) {
         if (k.number == number) {
@@ -219,8 +224,51 @@
     return false;
 }
 
-// Looks the number up in a table where sRGB variants share a format and differ in the srgb flag:
-// 71 and 72 both give Bc1. Numbers not listed are refused.
+// The uncompressed DXGI formats, each with the source description convertPixels needs. DXGI names
+// list channels from the lowest bits up, so 87 (B8G8R8A8) has blue in the lowest byte and red at
+// shift 16. Channels are given directly instead of through layoutFromMasks, because the one- and
+// two-channel formats read 0 in the colours they lack and are not luminance.
+bool uncompressedFromDxgi(uint32_t dxgiFormat, Layout& out) {
+    struct Known {
+        uint32_t number;
+        bool srgb;
+        uint32_t bytesPerPixel;
+        std::array<Channel, 4> channels; // R, G, B, A; {} where the format has none
+    };
+    static constexpr std::array<Channel, 4> rgba8{{{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+    static constexpr std::array<Channel, 4> bgra8{{{16, 8}, {8, 8}, {0, 8}, {24, 8}}};
+    // The top byte is padding: it may hold anything, so it must not be read as alpha.
+    static constexpr std::array<Channel, 4> bgrx8{{{16, 8}, {8, 8}, {0, 8}, {}}};
+    static constexpr Known known[] = {
+        {28, false, 4, rgba8},
+        {29, true, 4, rgba8},
+        {49, false, 2, {{{0, 8}, {8, 8}, {}, {}}}},
+        {61, false, 1, {{{0, 8}, {}, {}, {}}}},
+        {65, false, 1, {{{}, {}, {}, {0, 8}}}},
+        {85, false, 2, {{{11, 5}, {5, 6}, {0, 5}, {}}}},
+        {86, false, 2, {{{10, 5}, {5, 5}, {0, 5}, {15, 1}}}},
+        {87, false, 4, bgra8},
+        {88, false, 4, bgrx8},
+        {91, true, 4, bgra8},
+        {93, true, 4, bgrx8},
+        {115, false, 2, {{{8, 4}, {4, 4}, {0, 4}, {12, 4}}}},
+    };
+    for (const Known& k : known) {
+        if (k.number == dxgiFormat) {
+            out.format = ImageFormat::Rgba8;
+            out.srgb = k.srgb;
+            out.hasAlpha = k.channels[3].bits != 0;
+            out.bytesPerPixel = k.bytesPerPixel;
+            out.channels = k.channels;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks the number up in a table of block formats, where sRGB variants share a format and differ
+// in the srgb flag: 71 and 72 both give Bc1. Other numbers go to uncompressedFromDxgi, and those
+// in neither table are refused.
 bool layoutFromDxgi(uint32_t dxgiFormat, Layout& out, std::string* error) {
     struct Known {
         uint32_t number;
@@ -228,7 +276,6 @@
         bool srgb, hasAlpha;
     };
     static constexpr Known known[] = {
-        {28, ImageFormat::Rgba8, false, true},         {29, ImageFormat::Rgba8, true, true},
         {71, ImageFormat::Bc1, false, true},           {72, ImageFormat::Bc1, true, true},
         {74, ImageFormat::Bc2, false, true},           {75, ImageFormat::Bc2, true, true},
         {77, ImageFormat::Bc3, false, true},           {78, ImageFormat::Bc3, true, true},
@@ -242,17 +289,12 @@
             out.format = k.format;
             out.srgb = k.srgb;
             out.hasAlpha = k.hasAlpha;
-            // Uncompressed pixels need a source description for convertPixels: red in the lowest
-            // byte, alpha in the highest. Block formats leave bytesPerPixel at 0, since their
-            // bytes are copied unchanged.
-            if (k.format == ImageFormat::Rgba8) {
-                out.bytesPerPixel = 4;
-                out.channels = {Channel{0, 8}, Channel{8, 8}, Channel{16, 8}, Channel{24, 8}};
-            }
+            // bytesPerPixel stays 0, since the bytes of blocks are copied unchanged.
             return true;
         }
     }
-    return fail(error, "DDS extended header names an unsupported DXGI format");
+    return uncompressedFromDxgi(dxgiFormat, out) ||
+           fail(error, "DDS extended header names an unsupported DXGI format");
 }
 
 // p must have 20 readable bytes. The shape is checked before the format, an unknown dimension
